Copying a registry tree rewrites the destination root's file even when the destination already holds every copied value and subkey. RegCopyTree should leave the file untouched in that case, so that repeated copies cost no save and other processes do not reload an unchanged root.

The lambda that RegCopyTree passes to RootStore::modify looks up the destination key, merges the copy into it and sets `changed` to `!copy.empty()`. That expression only says whether the source had any content, not whether the destination is different afterwards. By its declared contract, modify saves unless the lambda answers an error or leaves `changed` false, so any non-empty copy rewrites the file. Other processes read a root's file again once it has changed, so they also reload a tree with the same contents.

I want `changed` to describe the destination. The comparison has to run inside the lambda, because only there is the tree the latest one, and it has to run before the merge, because afterwards the two always agree. A small recursive helper, holdsAll, can do this using the accessors Node already offers. I could instead serialize the root before and after the merge and compare the texts, but that processes the whole root twice to answer a question about one subtree. Having merge itself report changes would mean altering Node's interface, which is more than this needs.

Suppose the copy holds "Count" as a REG_DWORD of 42 and a subkey "Sub" with no content. If the destination already has both, `changed` is true today and the file is saved; with the helper it is false and the merge is skipped. If the destination has "Count" as 41, or lacks "Sub", holdsAll answers false and the merge and save happen as they do now. The empty "Sub" matters: a missing subkey has to count as a difference even when it has no values.

Extra values or subkeys in the destination must not count, since a merge keeps them. Names match without regard to ASCII case, and replacing a value keeps its stored name, so a difference in case alone is no change either. An empty copy still gives false. A test should copy the same tree twice and check that the second call succeeds and leaves the file as it was, then alter one nested value in the source and check that it arrives.

@@ -199,6 +199,23 @@
             n->setValue(name, type, std::move(bytes));
         return ERROR_SUCCESS;
     });
+}
+
+// Whether merging `from` into `into` would change nothing. What only `into` has does not count,
+// because a merge keeps it.
+bool holdsAll(const Node& into, const Node& from)
+{
+    for (const internal::Value& v : from.values()) {
+        const internal::Value* old = into.value(v.name);
+        if (!old || old->type != v.type || old->data != v.data)
+            return false;
+    }
+    for (const auto& c : from.children()) {
+        const Node* held = into.child(c->name());
+        if (!held || !holdsAll(*held, *c))
+            return false;
+    }
+    return true;
 }
 
 // Whether the file of `root` can take changes: a file whose permission bits grant nobody the
@@ -545,8 +562,10 @@
         Node* n = find(root, dst.path);
         if (!n)
             return ERROR_KEY_DELETED;
-        n->merge(copy);
-        changed = !copy.empty();
+        // Compared before the merge; a copy that is already there causes no save.
+        changed = !holdsAll(*n, copy);
+        if (changed)
+            n->merge(copy);
         return ERROR_SUCCESS;
     });
 }
